In the BMP writer, `Line` spells out its failure handling twice: once for a row it cannot take and once for a row that fails to write. `BmpWriteHeader` repeats the same write check for its two header parts, and the part sizes 14 and 40 appear there as bare numbers, in the field offsets and again in the writes. A later change could easily touch one copy and miss the other. Please have each of these stated once. The bytes written, the order of the writes and the results returned must stay as they are, also for the 8-bit BMP writer, which shares the header function.

`Line` has two ways to fail. The first is the check at the top: no file, no row buffer, no usable row tags, or a row number below 0 or at least `geometry.height`. The second is a false result from `WriterPutRowAt` at the bottom. Both branches clear `self->ok` and return 0 with identical statements. The clearing matters because the close only treats the picture as complete when `ok` is still set, so a third failure branch that forgot it would let a damaged picture pass as a whole one.

`BmpWriteHeader` has the same weakness in another form. Its return expression writes 14 bytes, compares the count with 14, asks `std::ferror`, and then does all of that again for 40 bytes. The 14 also appears as `h + 14` in both the field code and the second write, and the 40 is both the value stored in the information header and the length of that write. The offsets 18, 22, 26 and 28 silently include the 14 as well, so the reader has to subtract it to compare them with the layout of the information header.

For the rows, I move the work into `StoreRow`, which answers only true or false, and leave `Line` to turn a false into `ok = 0` and a 0 result. `StoreRow` takes a `const BmpFile *`, so it cannot change `ok` itself, and the state change has exactly one home. The tempting shorter form, assigning the result of `StoreRow` straight to `self->ok`, is wrong. If row 5 fails and row 6 succeeds, that form sets `ok` back to 1 and hides the lost row. So `Line` must only ever clear the flag and never set it, which is what the present code does.

For the header, I name the two part sizes and put the count comparison together with the `std::ferror` check into `WriteHeaderPart`. A `static_assert` ties the sum of the two sizes to `kBmpHeaderBytes`, because `Line` places rows with that constant and the two must agree. I considered writing all 54 bytes in one call, which would remove the repetition even more simply. However, `SafeWrite` flushes on each call and lets a failed write be repeated, so one call instead of two would change what is retried. Keeping two writes in the same order avoids that question.

The field offsets become relative to an `info` pointer at `h + kFileHeaderBytes`. For a 640 by 480 picture, the present code puts the width at `h + 18`, giving the bytes 0x80 0x02 0x00 0x00 there. With the new form the width goes to `info + 4`, which is 14 + 4 = 18, so the same bytes land in the same place. The height moves from `h + 22` to `info + 8`, the value 1 from `h + 26` to `info + 12`, and the bits per pixel from `h + 28` to `info + 14`; all three resolve to the same positions.

For the rows, take a picture of height 480. Row number 480 fails `row.row >= self->geometry.height` today, so `ok` becomes 0 and the result is 0. Afterwards `StoreRow` returns false at the same check, before any pixel is read, and `Line` clears `ok` and returns 0. Row 479 passes, gets the offset 54 because it is the bottom row, and gives 1 when the write succeeds, with `ok` left untouched in both forms.

The signature of `BmpWriteHeader` stays as it is, since the 8-bit writer calls it with its own pixel offset and a depth of 8. The new names live in the unnamed namespace, so no header has to change. `Line` also keeps its name and signature, because the dispatcher template takes it as a parameter.

Tests should compare a small written file byte for byte, covering the whole 54-byte header and the bottom-first rows. They should also send one row with a number out of range, then a valid one, and check that the first gives 0, the second gives 1, and a close with `RO_SUCCESS` set is still refused. That last case guards against the flag being set back by a later good row.

@@ -30,6 +30,17 @@
     int16_t temporary;  // the temporary this cycle's open made (0: none, or written in place)
 };
 
+// The two parts of the header; the second one begins with its own size.
+constexpr int kFileHeaderBytes = 14;
+constexpr int kInfoHeaderBytes = 40;
+static_assert(kFileHeaderBytes + kInfoHeaderBytes == kBmpHeaderBytes, "the two parts make up the header");
+
+// Writes one part of the header; false when the write fails.
+bool WriteHeaderPart(FILE *file, const uint8_t *part, size_t bytes)
+{
+    return SafeWrite(part, 1, bytes, file) == bytes && !std::ferror(file);
+}
+
 intptr_t Attach(BmpFile *self, intptr_t argument)
 {
     RenOutGeometry *geometry;
@@ -58,14 +69,14 @@
     return self->ok;
 }
 
-intptr_t Line(BmpFile *self, intptr_t argument)
+// Writes the arriving row at its own place in the file; false when the row
+// cannot be taken or its write fails.
+bool StoreRow(const BmpFile *self, intptr_t argument)
 {
     WriterRow row;
     if (!self->file || !self->rowBuffer || !WriterRowTags(argument, &row) || row.row < 0 ||
-        row.row >= self->geometry.height) {
-        self->ok = 0;
-        return 0;
-    }
+        row.row >= self->geometry.height)
+        return false;
     const int64_t at = kBmpHeaderBytes + int64_t(self->geometry.height - 1 - row.row) * self->rowBytes;
     const int width = self->geometry.width;
     uint8_t *out = self->rowBuffer;
@@ -79,11 +90,15 @@
             *out++ = pixels[i].red;
         }
     }
-    if (!WriterPutRowAt(self->file, at, self->rowBuffer, self->rowBytes)) {
-        self->ok = 0;
-        return 0;
-    }
-    return 1;
+    return WriterPutRowAt(self->file, at, self->rowBuffer, self->rowBytes);
+}
+
+intptr_t Line(BmpFile *self, intptr_t argument)
+{
+    if (StoreRow(self, argument))
+        return 1;
+    self->ok = 0;  // a later good row does not make up for a lost one
+    return 0;
 }
 
 intptr_t BmpDispatch(ClassRecord *cls, void *object, uint32_t message, intptr_t argument)
@@ -101,13 +116,13 @@
     h[1] = 'M';
     PutLittle32(h + 2, dataOffset + uint32_t(height) * rowBytes);
     PutLittle32(h + 10, dataOffset);
-    PutLittle32(h + 14, 40);
-    PutLittle32(h + 18, uint32_t(width));
-    PutLittle32(h + 22, uint32_t(height));
-    PutLittle16(h + 26, 1);
-    PutLittle16(h + 28, uint32_t(bitsPerPixel));
-    return SafeWrite(h, 1, 14, file) == 14 && !std::ferror(file) && SafeWrite(h + 14, 1, 40, file) == 40 &&
-           !std::ferror(file);
+    uint8_t *info = h + kFileHeaderBytes;
+    PutLittle32(info, kInfoHeaderBytes);
+    PutLittle32(info + 4, uint32_t(width));
+    PutLittle32(info + 8, uint32_t(height));
+    PutLittle16(info + 12, 1);
+    PutLittle16(info + 14, uint32_t(bitsPerPixel));
+    return WriteHeaderPart(file, h, kFileHeaderBytes) && WriteHeaderPart(file, info, kInfoHeaderBytes);
 }
 
 int RegisterBmpClass()
